In the combo menu, Home, End, Page Up and Page Down have no handling of their own beside the arrow keys and Enter. The selection can therefore come to rest on a separator or a dimmed row, where Enter does nothing. These keys should move to a row that can be chosen: the first, the last, or one about a page away, without wrapping round. Page Up and Page Down should also work from the search field and move the focus to the list, while Home and End there keep moving the text cursor. Long menus become much quicker to use by keyboard.

The list's key handling has a case for Down that ends in selectRow, followed directly by the cases for Return and Enter, which act only if isSelectableRow accepts the current row. There is no case for Home, End, Page Up or Page Down beside them. Those keys therefore probably reach the list widget's own navigation, which knows nothing about which rows the menu allows to be chosen.

That matters because a combo menu holds rows that cannot be chosen: separators, and dimmed rows without an action. Take a menu of 12 rows in which row 0 is a dimmed heading and row 1 has an action. Home under the widget's own navigation most likely makes row 0 current, and Enter then finds isSelectableRow(0) false and does nothing. With the new handling, Home starts at row 0, rejects it and selects row 1, so Enter works at once.

I want one function that maps a key and the current row to a destination, because two places need the answer: the list and the search field. It sets a target and a direction. Home aims at row 0 and looks downwards, End aims at the last row and looks upwards, and the page keys aim a page away and look onwards in their own direction. If nothing selectable lies that way, the search turns round at the target and goes back. It therefore finds a row whenever the list has a selectable one, and returns -1 otherwise.

nextSelectableRow looks like the obvious tool, but it probably wraps round, as a step of the arrow keys should. For paging that would be wrong: Page Down near the end could jump to the top when the last rows are dimmed. It is also private, and widening the class interface for this is unnecessary. A free function in the anonymous namespace can do the work with the public isSelectableRow and tableView, so the header stays as it is.

For the length of a page I divide the viewport height by rowHeight, which is 22, and subtract one so that a row of the previous page stays in view. With a viewport 220 pixels high the page is 9 rows, and Page Down from row 0 aims at row 9. If row 9 is a separator and row 10 has an action, row 10 is selected. From row 9 in the 12-row menu the target is clamped to row 11, and if that row is dimmed the search turns back and selects row 10. Separators are only 11 pixels high, so a page containing them covers slightly less than the visible height, which I accept for the simpler count. The lower limit of 1 keeps the keys moving in a very low window.

The search field needs a decision for each pair of keys. Page Up and Page Down have no use in a single-line field, so they can move through the list from there, giving it the focus before the row is selected. Home and End move the text cursor, and taking them away would make it harder to correct a search, so the field's branch must not match them. If no row can be chosen, the focus stays in the field.

The edge cases are mostly about bounds. In an empty list the last row is -1, so neither pass of the search runs and the result is -1. With no current row, currentRow() gives -1: Page Up is then clamped to row 0, and Page Down aims at the page length minus one. In both the list and the field the handler still returns true when nothing is found, so the widget's own navigation cannot move the current row behind the menu's back.

A test should open a menu with a dimmed first row, a separator in the middle and a dimmed last row, then check that Home and End land on the outermost selectable rows. It should check that Page Down at the end does not wrap, and that Page Down in the field moves the focus while Home does not. The menu has to be shown first, because the page length depends on the real viewport height.

@@ -4,7 +4,8 @@
  * a timer that reloads the rows and refits the frame. Clicks and Enter meet in performItemAtRow,
  * which flashes the row, sends its action and fades. List rows and m_items share one order and one
  * index, so both are rebuilt together in reloadItemsForTextInput. The anchor kept by popUpAt is
- * the corner from which every later frame is computed.
+ * the corner from which every later frame is computed. Home, End and the page keys get their row
+ * from rowForJumpKey, which passes over rows that cannot be chosen.
  */
 #include "snippetview/ComboMenu/ComboMenuWindowController.h"
 
@@ -94,6 +95,32 @@
 private:
     ComboMenuWindowController* m_controller;
 };
+
+// The row that Home, End, Page Up or Page Down reaches from `current`. The search starts at the
+// target row, runs in the direction of step and then back the other way, so it finds a row
+// whenever one can be chosen; -1 means that there is none.
+int rowForJumpKey(const ComboMenuWindowController& controller, int key, int current) {
+    const int last = controller.tableView()->count() - 1;
+    // One row less than fits, so that a row of the previous page stays in view.
+    const int page = std::max(
+        1, controller.tableView()->viewport()->height() / ComboMenuWindowController::rowHeight - 1);
+    int target = 0;
+    int step = 1;
+    if (key == Qt::Key_End) {
+        target = last;
+        step = -1;
+    } else if (key == Qt::Key_PageUp) {
+        target = std::max(0, current - page);
+        step = -1;
+    } else if (key == Qt::Key_PageDown) {
+        target = std::min(last, current + page);
+    }
+    for (const int direction : {step, -step})
+        for (int row = target; row >= 0 && row <= last; row += direction)
+            if (controller.isSelectableRow(row))
+                return row;
+    return -1;
+}
 
 } // namespace
 
@@ -442,6 +469,16 @@
             }
             return true;
         }
+        // The page keys have no use in a field of one line, so they move through the list. Home and
+        // End are left to the text cursor.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int row = rowForJumpKey(*this, key->key(), m_tableView->currentRow());
+            if (row >= 0) {
+                m_tableView->setFocus(Qt::OtherFocusReason);
+                selectRow(row);
+            }
+            return true;
+        }
         // Enter chooses the current row of the list although the field has the focus, and does
         // nothing when that row cannot be chosen.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -487,6 +524,14 @@
             selectRow(row);
         return true;
     }
+    // Unlike the arrow keys these stop at the ends of the list.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const int row = rowForJumpKey(*this, key->key(), current); row >= 0)
+            selectRow(row);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (isSelectableRow(current))
